When the headless program runs under a service manager, a lost connection to the cash register and a failed mail go to the journal as Info, the same priority as routine panel values. Someone who filters the journal by priority misses both.

The two connection error pages and a mail status starting with "ERROR:" should be logged as Error. The page for a missing configuration should be a Warning. The connected page and "ALL SENT" should be a Notice, so that recovery shows up too. The wording stays as it is, and repeated values still print once.

The headless view has two lines that tell an operator whether the program is doing its job: the connection page and the mail status. SetConnectionPage passes its value to PrintChange, and PrintChange calls Print with the text alone. ShowMailStatus also calls Print with the text alone. The priority parameter of Print defaults to Info in the class declaration, so both lines reach the journal as Info whatever they say.

The priority matters because the view can write to the journal's stream, where each line carries its priority in front. Filtering by priority is the usual way to find trouble there. Take the page ConnectionError, whose number is 2. Today it gives "(Conexiune) Pagina: 2 Comunicarea cu casa de marcat nu se poate realiza" at Info, which is 6. A filter at Error, which is 3, skips that line, although the device cannot be reached. With the change the text is identical and the priority is Error, so the same filter finds it.

The mail status behaves the same way. The view interface describes it as either "ALL SENT" or "ERROR:" followed by the last failure. For a status such as "ERROR: timeout", the present call prints "(Mail) ERROR: timeout" at Info. I want that line at Error, again with the text untouched. The test is a case-sensitive prefix check on "ERROR:", because that is the documented form. Looking for the word anywhere in the text would be looser than the interface justifies.

Raising the failures alone would leave a gap. A person filtering at Notice would see the connection fail and would then never learn that it came back, because the connected page would still be Info. The end of a failure therefore has to pass the same filter. I give the Connected page and "ALL SENT" the priority Notice, which is 5: important enough to be kept, but no alarm. The cost is one Notice when the first such value arrives after a start, and that is useful to have in the journal anyway.

NoConfiguration is the case that needs judgement. Nothing has broken, so Error would be wrong, but without a configured connection the program probably cannot do its main work until somebody sets it up. Warning fits that situation. If the page also appears briefly during a normal start, the journal gets a single Warning, followed by a Notice once the connected page is set. I accept that. UsbError is a communication failure like ConnectionError and gets the same Error priority.

The obvious alternative is to give PrintChange a priority parameter. That means changing the class declaration for the sake of a single caller, since the other values that go through PrintChange, such as the model or the chosen port, are plain facts with no severity. ShowMailStatus already shows another way: it asks Changed directly and then calls Print itself. SetConnectionPage can do the same. The price is that the "(Conexiune) " prefix and the "Pagina" label are written out in that function, so a comment there says that the line matches what PrintChange produces.

The mapping itself belongs in two small functions local to this source file, PagePriority and MailPriority. Neither needs any state from the view. For the pages I use a switch over the enum rather than storing a priority next to each title. A compiler can then warn when a new page is added without a priority. A number outside the enum falls through to Info, so it keeps today's priority and still prints its number with an empty title. A mail status in neither documented form also stays at Info.

Repetition must not get worse, because a repeated Error would be far more annoying than a repeated Info line. The connection panel is redrawn on every poll, so SetConnectionPage can be called with the same page many times. The new code still asks Changed with the same label and the same value, and it prints only when the answer is true. Changed has also returned, and so released its lock, before Print is called, which matters because Print takes the same lock. If the mail failure text itself changes, a new line is printed as today, now at Error.

Output on an ordinary stream has the time in front instead of a priority, so a person watching stdout sees the same lines as before. Only the journal form differs, and there only the priority differs. Anything that compares complete journal lines for these two values would notice, which is the purpose of the change.

A test should build a HeadlessView on a string stream with the journal option on and compare its output with base::JournalLine for the expected priority. It should cover all four pages, a status starting with "ERROR:", "ALL SENT" and one unrelated mail text that stays at Info. Setting ConnectionError twice should give one line, and going on to Connected should add a second line at Notice. A last check without the journal option should confirm that the page text after the time is unchanged.

@@ -3,7 +3,8 @@
  * threads put tasks in a queue under a lock; Run takes them out one at a time on the main thread
  * and turns due timers into tasks of the same queue. The view writes lines to one stream and
  * remembers the last value per label, so repeated values of the connection panel and mail status
- * print once. The frontend at the end owns one loop and one view and hands them out.
+ * print once. In the journal the connection page and the mail status carry a priority that tells a
+ * failure from normal work. The frontend at the end owns one loop and one view and hands them out.
  */
 #include "app/headless.h"
 
@@ -130,6 +131,39 @@
     m_wake.notify_all();
 }
 
+namespace {
+
+// A lost connection goes out as Error and a working one as Notice, so a journal filtered at Notice
+// shows both the failure and its end.
+base::JournalPriority PagePriority(base::ConnectionPage page) {
+    switch (page) {
+        case base::ConnectionPage::Connected:
+            return base::JournalPriority::Notice;
+        case base::ConnectionPage::NoConfiguration:
+            // Nothing has failed, but somebody has to set up the connection.
+            return base::JournalPriority::Warning;
+        case base::ConnectionPage::ConnectionError:
+        case base::ConnectionPage::UsbError:
+            return base::JournalPriority::Error;
+    }
+    // Only a number outside the enum gets here.
+    return base::JournalPriority::Info;
+}
+
+// The mail sender reports "ALL SENT", or "ERROR:" and the last failure. As with the pages, the
+// good state is a Notice, so the end of a failure is seen too.
+base::JournalPriority MailPriority(const std::string& status) {
+    if (status.starts_with("ERROR:")) {
+        return base::JournalPriority::Error;
+    }
+    if (status == "ALL SENT") {
+        return base::JournalPriority::Notice;
+    }
+    return base::JournalPriority::Info;
+}
+
+}  // namespace
+
 void HeadlessView::Print(const std::string& line, base::JournalPriority priority) {
     // Held for the whole write, so lines from different threads don't mix. Changed takes the same
     // lock, which can't be taken twice, so its callers print only after it has returned.
@@ -187,6 +221,8 @@
     return true;
 }
 
+// For plain values, which go out as Info. The connection page and the mail status have a priority of
+// their own, so they call Changed and Print themselves.
 void HeadlessView::PrintChange(const std::string& label, const std::string& value) {
     if (Changed(label, value)) {
         Print("(Conexiune) " + label + ": " + value);
@@ -196,7 +232,7 @@
 void HeadlessView::ShowMailStatus(const std::string& status) {
     // Asks Changed directly, as PrintChange would put the connection prefix in front.
     if (Changed("Mail", status)) {
-        Print("(Mail) " + status);
+        Print("(Mail) " + status, MailPriority(status));
     }
 }
 
@@ -209,8 +245,12 @@
     };
     const auto title = kTitles.find(page);
     // A page without a title still prints its number.
-    PrintChange("Pagina", std::to_string(static_cast<int>(page)) + " " +
-                              (title != kTitles.end() ? title->second : std::string()));
+    const std::string value = std::to_string(static_cast<int>(page)) + " " +
+                              (title != kTitles.end() ? title->second : std::string());
+    // The same line as PrintChange would print, but with the priority of the page.
+    if (Changed("Pagina", value)) {
+        Print("(Conexiune) Pagina: " + value, PagePriority(page));
+    }
 }
 
 void HeadlessView::ShowStatusList(const std::vector<std::string>& lines) {
